The compatibility tests compare the whole table with its expected rows, but try the converter's lookups on only some camera models. The firmware associations of the three test cameras and the TV620 go unchecked, as do the TestCam03 firmware ranges, so a wrong answer there would pass.

Check the associations for every model pattern, the data versions at both ends of every firmware range, and the description lookup for every row's versions. Add firmware versions just outside the ranges of TestCam03, TR083 Q9, TR260 and TV620. Failure labels in the per-row tests should also tell apart rows that share model and versions.

The table and the lookups are two different things to test. A table can hold the right rows while the converter still answers wrongly from them, because a lookup also has to match the model name, compare the firmware version with a range and choose among several matching rows. My aim is that each row is reached through the converter's public calls, and not just read as data.

The clearest gap is in AssociationsNameTheCpu2FirmwareOfTheTr083AndTr260. It loops over three model names and expects the fixed values 2, 3 and 7 and the name File_FW_CPU2. The neighbouring test for File_FW_CPU1 works with TV450 names. TestCam01, TestCam02, TestCam03 and TV620YV therefore have no association check through the static lookups in either of these two tests.

The firmware cases have a similar gap. The TestModels list ends with two TestCam02 cases and has none for TestCam03, although that camera has rows of its own. The OtherModels list has some versions inside ranges and a few outside, but for TR083-Q9-RSE its only case is 05.50, in the middle of a range. A range check that is off by one minor version at 05.00 or 05.99 would pass that case.

I start with a small table of model samples: a pattern, one model name that fits it, and the firmware type its rows carry. There are nine patterns, so there are nine entries. The association test then loops over these samples instead of the three names. The present expectations survive exactly: type 2 still requires 2, then 2 + 1 = 3, then 2 + 5 = 7, and a name ending in CPU2.

TV620YV makes a good example. Under the present lines that name never reaches GetAssociatedFwType in this test, so a wrong type for it leaves the test green. Under the new lines the sample says type 1, so the lookups must give 1, 2 and 6 and the file name File_FW_CPU1. The 13-byte buffer stays, because the 12 characters and the terminator need exactly that much.

I considered adding a model name column to the expected rows instead. That would touch every row and repeat the same name for all rows of one pattern, ten times or more for the TR083 Q4 camera. A separate list with one entry per pattern says the same thing once. The price is that somebody could add a pattern and forget the sample. ModelOf covers that case: it reports a test failure naming the pattern, so a row without a sample cannot be skipped silently.

For the firmware ranges I want both ends of each range, since that is where a comparison goes wrong. The expected data versions come from the hand-written expected rows: all rows with the same pattern and the same first firmware version, in table order. This works because two ranges of one model are either identical or do not overlap. I could call IsVersionInRange to collect the rows, but the converter probably uses the same comparison itself, and a fault in it would then distort the expectation along with the result.

At each end the converter must report this list from GetEepromDataVersionsForCurrentCpu, and its structure and defaults versions must be those of the last entry. That is the rule the firmware cases already state for TestCam02, where two rows hold 02.00 and the last one wins. For TR260 at 03.14 and at 03.99, for example, the list is 2.0 and 2.1, and the chosen version is 2.1. The row's own pair must also be accepted by IsEEPROMStructModeDefaultsVersionSupported, which ties the yes-or-no question to the same list.

The ends of the ranges only show that versions inside are accepted. The opposite direction needs versions just outside, and those fit the existing CpuCase lists, where a structure of 0 already means that no row matches and that an error with a fixed text is expected. TestCam03 gets 01.79, 01.91 and 02.01 as refused versions, with 01.90 giving 2.0 and 02.00 giving 2.1. For TR083-Q9-RSE the refused versions are 04.99 and 06.00, for TR260 it is 05.00, and for TV620YV they are 01.99, 04.00, 05.99 and 07.00.

I keep these as literal cases rather than computing a neighbour for each range end. Stepping below 02.00 to 01.99 needs arithmetic across the major version, and a neighbour of one range may belong to the next range, as 02.99 and 03.00 do for TV620. Written cases are shorter and can be read without working anything out.

The description lookup needs more care. GetCurrentCalibInfo receives a model, a structure version and a defaults version, but no firmware version. Version 2.0 of TestCam01 and version 2.1 of TV620 each stand in two rows with different firmware ranges. I do not want to fix which of the two rows answers, because the arguments cannot tell them apart. The new test therefore compares only what the rows of such a pair have in common: the pattern, the two versions, the page count, the packed page size and the field count. For all other rows these values still catch a lookup that lands on another model or version.

The same two pairs expose a weakness in the failure labels. The loops over the summaries and over the defaults images build their trace from the pattern and the versions alone. Both TV620 rows then produce the label "^TV620.* 2.1", so a failure does not say which row is at fault. With the firmware range included, the labels become "^TV620.* 2.1 (CPU 03.00 to 03.99)" and "^TV620.* 2.1 (CPU 06.00 to 06.99)". The new description test needs a row label as well, so a single RowLabel helper serves all three loops.

The labels do not affect what those two loops check. In the summary loop the trace is followed by the same call to GetCalibData, and in the round trip the skip for rows without mode_defaults still comes before it. Only the text printed with a failure differs. The association test gets a new name, because it now covers cameras of both firmware types, so anyone who filters for the old test name has to adapt the filter.

All of this should hold with the converter as it stands, since the expected values follow from the listed rows and from rules that existing cases already check. Each iteration of the range test builds its own converter, so no version carries over from one firmware to the next. The tests do not cover which of two rows with equal versions the description lookup returns; if that ever matters to a caller, the rule should be settled first and then tested.

@@ -74,6 +74,7 @@
 
 constexpr char kTestCam01[] = "TestCam01";
 constexpr char kTestCam02[] = "TestCam02";
+constexpr char kTestCam03[] = "TestCam03";
 // TestCam01 has ranges 01.30–01.40, 01.50–01.70, 01.80–01.90 and 02.00, so 01.41 falls in a gap
 // and 01.85 takes structure 2 from the third row.
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +85,11 @@
                     CpuCase{"01.41", 0, 0, kTestCam01}, CpuCase{"00.00", 0, 0, kTestCam01},
                     CpuCase{"99.98", 0, 0, kTestCam01}, CpuCase{"", 0, 0, kTestCam01},
                     // Two rows hold 02.00: the last one wins.
-                    CpuCase{"02.00", 2, 1, kTestCam02}, CpuCase{"02.01", 0, 0, kTestCam02}));
+                    CpuCase{"02.00", 2, 1, kTestCam02}, CpuCase{"02.01", 0, 0, kTestCam02},
+                    // TestCam03 has the ranges 01.80–01.90 and 02.00 with a gap between them.
+                    CpuCase{"01.79", 0, 0, kTestCam03}, CpuCase{"01.90", 2, 0, kTestCam03},
+                    CpuCase{"01.91", 0, 0, kTestCam03}, CpuCase{"02.00", 2, 1, kTestCam03},
+                    CpuCase{"02.01", 0, 0, kTestCam03}));
 
 // For TR083KT-Q4-RSE, 03.11 opens the 03.11–03.99 range, whose last row is 2.1, and 04.99 closes
 // the 04.00 range at 3.9. TR260 starts at 03.14, so 03.13 has no row. For TV620YV, 05.00 lies in
@@ -97,23 +102,56 @@
                     CpuCase{"05.50", 2, 1, "TR083-Q9-RSE"}, CpuCase{"03.13", 0, 0, "TR260"},
                     CpuCase{"04.00", 3, 0, "TR260"}, CpuCase{"02.50", 1, 1, "TV620YV"},
                     CpuCase{"03.00", 2, 1, "TV620YV"}, CpuCase{"06.99", 2, 1, "TV620YV"},
-                    CpuCase{"05.00", 0, 0, "TV620YV"}));
-
-// Every row of these three models carries firmware type 2, so the derived values are 3 and 7 and
-// the file name ends in CPU2. The name buffer holds the 12 characters plus the terminator.
-TEST(CalibCompatibility, AssociationsNameTheCpu2FirmwareOfTheTr083AndTr260) {
+                    CpuCase{"05.00", 0, 0, "TV620YV"},
+                    // One minor version outside a range.
+                    CpuCase{"04.99", 0, 0, "TR083-Q9-RSE"}, CpuCase{"06.00", 0, 0, "TR083-Q9-RSE"},
+                    CpuCase{"05.00", 0, 0, "TR260"}, CpuCase{"01.99", 0, 0, "TV620YV"},
+                    CpuCase{"04.00", 0, 0, "TV620YV"}, CpuCase{"05.99", 0, 0, "TV620YV"},
+                    CpuCase{"07.00", 0, 0, "TV620YV"}));
+
+// One model name for each pattern of the table, with the firmware type its rows carry.
+struct ModelSample {
+  const char* pattern;
+  const char* model;
+  uint32_t fw_type;
+};
+
+constexpr ModelSample kModelSamples[] = {
+    {"^TestCam01", kTestCam01, 1},
+    {"^TestCam02", kTestCam02, 1},
+    {"^TestCam03", kTestCam03, 1},
+    {"^TV450.*T-LN-W.*", kTv450W, 1},
+    {"^TV450.*T-LN-H.*", kTv450H, 1},
+    {"^TR083.*Q4-RSE.*", "TR083KT-Q4-RSE", 2},
+    {"^TR083.*Q9-RSE.*", "TR083-Q9-RSE", 2},
+    {"^TR260.*", "TR260", 2},
+    {"^TV620.*", "TV620YV", 1},
+};
+
+// The sample model of a pattern; a pattern without one fails the test.
+const char* ModelOf(const std::string& pattern) {
+  for (const ModelSample& sample : kModelSamples)
+    if (pattern == sample.pattern) return sample.model;
+  ADD_FAILURE() << "no sample model for " << pattern;
+  return "";
+}
+
+// Type 1 gives 2 and 6 for the derived values and File_FW_CPU1; type 2 gives 3, 7 and
+// File_FW_CPU2. The name buffer holds the 12 characters plus the terminator.
+TEST(CalibCompatibility, AssociationsFollowTheFirmwareTypeOfEveryModel) {
   using C = CalibDataStructureConverter;
-  for (const char* model : {"TR083KT-Q4-RSE", "TR083-Q9-RSE", "TR260"}) {
+  for (const ModelSample& sample : kModelSamples) {
+    SCOPED_TRACE(sample.model);
     uint32_t value = 0;
-    C::GetAssociatedFwType(model, &value);
-    EXPECT_EQ(value, 2u) << model;
-    C::GetAssocQzFwType(model, &value);
-    EXPECT_EQ(value, 3u) << model;
-    C::GetAccocDevUnitSelector(model, &value);
-    EXPECT_EQ(value, 7u) << model;
+    C::GetAssociatedFwType(sample.model, &value);
+    EXPECT_EQ(value, sample.fw_type);
+    C::GetAssocQzFwType(sample.model, &value);
+    EXPECT_EQ(value, sample.fw_type + 1);
+    C::GetAccocDevUnitSelector(sample.model, &value);
+    EXPECT_EQ(value, sample.fw_type + 5);
     char name[13];
-    C::GetAssocFfsFileName(model, name, sizeof name);
-    EXPECT_STREQ(name, "File_FW_CPU2") << model;
+    C::GetAssocFfsFileName(sample.model, name, sizeof name);
+    EXPECT_EQ(name, "File_FW_CPU" + std::to_string(sample.fw_type));
   }
 }
 
@@ -412,14 +450,59 @@
   }
 }
 
+// Names a row in a failure. The CPU range belongs to it: two rows can share model and versions.
+std::string RowLabel(const CalibDataDesc& row) {
+  return row.model_pattern + std::string(" ") + std::to_string(row.structure_version) + "." +
+         std::to_string(row.defaults_version) + " (CPU " + row.cpu_version_from + " to " +
+         row.cpu_version_to + ")";
+}
+
+// The ranges of one model are identical or do not overlap, so the rows of a range are those with
+// the same first version. The converter lists all of them and chooses the last.
+TEST(CalibCompatibility, BothEndsOfEveryRangeReadTheVersionsOfItsRows) {
+  for (const MemberRow& row : kMemberRows) {
+    std::vector<std::pair<uint8_t, uint8_t>> versions;
+    for (const MemberRow& other : kMemberRows)
+      if (std::string(other.pattern) == row.pattern && std::string(other.cpu_from) == row.cpu_from)
+        versions.emplace_back(other.structure, other.defaults);
+    for (const char* cpu : {row.cpu_from, row.cpu_to}) {
+      SCOPED_TRACE(row.pattern + std::string(" ") + cpu);
+      CalibDataStructureConverter converter;
+      converter.SetCameraModel(ModelOf(row.pattern));
+      converter.SetCurrentCpuFirmwareVersion(cpu);
+      EXPECT_EQ(converter.GetEepromDataVersionsForCurrentCpu(), versions);
+      EXPECT_EQ(converter.GetStructureVersion(), versions.back().first);
+      EXPECT_EQ(converter.GetDefaultsVersion(), versions.back().second);
+      EXPECT_TRUE(
+          converter.IsEEPROMStructModeDefaultsVersionSupported(row.structure, row.defaults));
+    }
+  }
+}
+
+// TestCam01 2.0 and TV620 2.1 each stand in two rows, so only values that such rows share are
+// compared.
+TEST(CalibCompatibility, CurrentCalibInfoFindsTheVersionsOfEveryRow) {
+  for (const CalibDataDesc& row : GetCalibCompatibilityTable()) {
+    SCOPED_TRACE(RowLabel(row));
+    CalibDataDesc desc{};
+    ASSERT_TRUE(CalibDataStructureConverter::GetCurrentCalibInfo(
+        &desc, ModelOf(row.model_pattern), row.structure_version, row.defaults_version));
+    EXPECT_STREQ(desc.model_pattern, row.model_pattern);
+    EXPECT_EQ(desc.structure_version, row.structure_version);
+    EXPECT_EQ(desc.defaults_version, row.defaults_version);
+    EXPECT_EQ(desc.pages_count, row.pages_count);
+    EXPECT_EQ(desc.packed_page_size, row.packed_page_size);
+    EXPECT_EQ(desc.fields_count, row.fields_count);
+  }
+}
+
 // Every row with a summary names fields of its template and, but for the
 // "Q9-RSE" grid, ends with the mode identifier; every image names its modes.
 TEST(CalibCompatibility, EveryRowIsConsistentWithItsTemplateAndImage) {
   // GetCalibData lists the summary fields of a row, and rows that throw the not implemented error
   // are skipped. A row with a summary yields rows × columns items, e.g. 38 × 4 = 152 for TV450.
   for (const CalibDataDesc& row : GetCalibCompatibilityTable()) {
-    SCOPED_TRACE(row.model_pattern + std::string(" ") + std::to_string(row.structure_version) +
-                 "." + std::to_string(row.defaults_version));
+    SCOPED_TRACE(RowLabel(row));
     std::vector<calib_data_entry> items;
     try {
       row.GetCalibData(row.field_template, items, true);
@@ -448,8 +531,7 @@
 TEST(CalibCompatibility, EveryDefaultsImageRoundTrips) {
   for (const CalibDataDesc& row : GetCalibCompatibilityTable()) {
     if (row.mode_defaults == nullptr) continue;
-    SCOPED_TRACE(row.model_pattern + std::string(" ") + std::to_string(row.structure_version) +
-                 "." + std::to_string(row.defaults_version));
+    SCOPED_TRACE(RowLabel(row));
     // One packed buffer serves every page of the row.
     std::vector<uint8_t> packed(row.packed_page_size);
     for (uint32_t p = 0; p < row.pages_count; ++p) {
